The channel grid's in-place editors do avoidable work on the paths that run most often. Pasting a very long run of acceptable characters into a text box copies the whole run, only to refuse it for its length. Each typed character is first checked against the paste shortcut, and each input method update without committed text still goes through the entry rules. The drop-down lists look up their popup for each event they filter, although few event types matter. Please make these paths cheaper, so that editing stays responsive. What is accepted, refused and signalled must stay the same.

I start with `admitted`, because its cost has no upper bound. It builds `added` character by character over the whole of `text`, and only afterwards computes `length` and compares it with `typingLimit()`. A character that breaks the rule ends the loop early, so ordinary prose on the clipboard is refused quickly. A long unbroken run of acceptable characters is the bad case: all of it is copied into a string that is then thrown away.

The final length does not depend on the loop. Each character that passes contributes exactly one character to `added`, and any other character makes the function return `std::nullopt`. Whenever the old length test was reached, `added.size()` therefore equalled `text.size()`. I can do the same comparison with `text.size()` before the loop. A text that breaks both rules gives `std::nullopt` whichever test comes first, so the new order cannot be observed in the result.

Take an empty name box, whose limit is 5, and a paste of 100000 times "A". Today the loop appends 100000 characters, `length` becomes 100000, and the result is `std::nullopt`. With the test in front, `length` is 100000 before any character is read, and the result is the same `std::nullopt`. A paste of "ab" into the empty box gives a length of 2, passes the test, and still yields "AB" from the loop. Fetching the clipboard text itself still costs what it costs, because the text has to be there before it can be measured.

The old test has an exception that I have to keep: it applies only when `added` is not empty. A box may hold a decoded name of 8 characters, which is already over the limit, and an empty text must not count as a refusal there. Testing `!text.isEmpty()` keeps that, since an empty `text` and an empty `added` go together at that point. The selection still counts as replaced: with 5 of the 8 characters selected, adding two gives 8 - 5 + 2 = 5, which is allowed, while with 4 selected the sum is 6, which is refused.

The old expression also calls `selectedText()` merely to take its size, which builds a string for nothing when there is a selection. `QLineEdit::selectionLength()` returns the number directly, and it is 0 when nothing is selected. The file already relies on `qsizetype`, which came into Qt in the same release as `selectionLength()`, so this asks for no newer Qt.

In `keyPressEvent`, the paste check stands before the test for typed text. `event->matches(QKeySequence::Paste)` has to consult the platform's key bindings, and this happens for each digit typed into the frequency box. The `types` test needs only the event's own text and modifiers, so I put it first. Pressing "4" now goes straight to `insertAdmitted`, whereas today it does so after a failed paste match. Ctrl+V has only Ctrl held and Shift+Insert carries no printable text, so `types` is false for both, and both still reach the paste branch.

That order relies on the paste shortcut never being a key that types a character. The usual bindings satisfy this, as they use Ctrl, the Meta key, Shift+Insert or a dedicated Paste key. A paste shortcut that also produced printable text without such a modifier would make typing impossible in any text field, so I accept the assumption and state it in a comment. Keys that neither type nor paste still end in `QLineEdit::keyPressEvent`.

An input method sends an event for each change of the composed text, and most of these carry no commit string. `inputMethodEvent` nevertheless calls `insertAdmitted` with the empty text, which can insert nothing. I skip that call when `committed` is empty. I keep the separate `composing` event rather than forwarding the original one, because the original may also carry a replacement range that `composing` leaves out, and forwarding it could then delete text.

`ChannelListBox::eventFilter` compares `watched` with `view()` and then with `view()->window()` before it looks at most event types. Mouse moves and paints in the open list all pay for this, although only `ShortcutOverride`, `KeyPress` and `Hide` can lead to anything. A switch on `event->type()` sends the other types directly to `QComboBox::eventFilter`. Caching the view and its window as members would be an alternative, but it needs a header change and could go stale if the view were replaced. Inside the key case, `watched == view()` still comes before the key is read.

A test should pin the results rather than the speed: an overlong acceptable paste leaves the box unchanged, a replacement that lands exactly on the limit is accepted, and one character more is refused. It should also check that typing and both paste shortcuts work, and that preedit updates alone leave the box's text as it was. For the lists, Esc in the open list should still emit `cancelled()`, and hiding the popup should still emit `popupClosed()`.

@@ -36,6 +36,13 @@
 
 std::optional<QString> ChannelTextBox::admitted(const QString &text) const
 {
+    // Each character below adds exactly one character or refuses the whole
+    // text, so the length is checked before any of a long paste is read.
+    // A longer text that the program put in (a decoded name of 8 characters)
+    // stays whole; the user can shorten it but not add beyond the limit.
+    const qsizetype length = this->text().size() - selectionLength() + text.size();
+    if (!text.isEmpty() && length > typingLimit())
+        return std::nullopt;
     QString added;
     for (QChar c : text) {
         if (m_kind == Frequency) {
@@ -48,11 +55,6 @@
             return std::nullopt;
         }
     }
-    // A longer text that the program put in (a decoded name of 8 characters)
-    // stays whole; the user can shorten it but not add beyond the limit.
-    const qsizetype length = this->text().size() - selectedText().size() + added.size();
-    if (!added.isEmpty() && length > typingLimit())
-        return std::nullopt;
     return added;
 }
 
@@ -75,10 +77,6 @@
     default:
         break;
     }
-    if (event->matches(QKeySequence::Paste)) {
-        insertAdmitted(QApplication::clipboard()->text());
-        return;
-    }
     // A key types its text when it has no Ctrl, Alt or Meta, or has Ctrl and
     // Alt together (AltGr on some systems), as the line edit itself decides.
     const QString text = event->text();
@@ -86,10 +84,17 @@
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool types = !text.isEmpty() && text.front().isPrint() &&
                        (held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier));
-    if (types)
+    if (types) {
         insertAdmitted(text);
-    else
-        QLineEdit::keyPressEvent(event); // editing and cursor keys, shortcuts
+        return;
+    }
+    // Looked up in the platform's key bindings, so only for keys that type
+    // nothing: no paste shortcut is a key that types a character.
+    if (event->matches(QKeySequence::Paste)) {
+        insertAdmitted(QApplication::clipboard()->text());
+        return;
+    }
+    QLineEdit::keyPressEvent(event); // editing and cursor keys, shortcuts
 }
 
 void ChannelTextBox::inputMethodEvent(QInputMethodEvent *event)
@@ -98,7 +103,9 @@
     const QString committed = event->commitString();
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&composing);
-    insertAdmitted(committed);
+    // Most events only change the composed text and commit nothing.
+    if (!committed.isEmpty())
+        insertAdmitted(committed);
     event->accept();
 }
 
@@ -147,16 +154,25 @@
 
 bool ChannelListBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == view() &&
-        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        event->accept();
-        hidePopup();
-        emit cancelled();
-        return true;
+    // Every mouse move and paint of the open list comes through here: the type
+    // is looked at first, the view only for the few types that matter.
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (watched == view() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            hidePopup();
+            emit cancelled();
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        if (watched == view()->window())
+            emit popupClosed();
+        break;
+    default:
+        break;
     }
-    if (watched == view()->window() && event->type() == QEvent::Hide)
-        emit popupClosed();
     return QComboBox::eventFilter(watched, event);
 }
 
